The X11 end-to-end tests show that ordinary text copied on one display can be pasted on the other. They do not cover the opposite promise: text the engine puts on the clipboard privately, such as a pairing link, must stay on its own device. Please cover this with two real X servers. The private text should be pasteable on the display where it was put and gone from there once its pairing ends. The next ordinary copy should be the first text the other device receives. A leak here would hand private text to another machine.

The present test follows ordinary text across two X servers and back. It opens with `xclip_copy` on display a, and towards its end it expects a `Sent` event with `text_len` 11 for "copied on b". Everything it copies is meant to travel. The opening comment says the same: what one user copies is pasteable on the other display. Nothing here exercises text that must not travel.

The engine does have such text. `copy_private` puts a text on the local clipboard for an invitation, and `clear_private_copy` takes it away again when that pairing ends. The guarantee depends on the X11 backend not reporting its own private write, and on the engine not sending it. A backend held in memory cannot show the X11 half of that, so two real displays are the right place to check it.

The awkward part of a negative check is knowing when to stop waiting. I could sleep and then look at display b, but that makes the test slow and still proves little. Events are read in order, so I prefer to let an ordinary copy follow the private one and look at the first event on each side. If a had sent the private text, its `Sent` event would come first, and the same holds for `Applied` on b.

The two texts therefore need different lengths, because `Sent` carries a length and not the text. The private text "only for display a" has 18 bytes and the ordinary text "for both" has 8. If the private text were synced, the first `Sent` on a would report 18 and the check for 8 would fail. With the promised behaviour both first events report 8. Under the present lines neither outcome is noticed, since no private text is ever written.

There is one limit to this ordering. The engine's subscriber keeps only the latest pending change, so a leaked report could in principle be replaced by the ordinary copy before the main task takes it. Between the two copies the test runs `xclip` at least twice, to see the text and then to see it gone. Each run starts a process and talks to the server, which in practice leaves the main task ample time to take a leaked change. The final paste on b is a further check that the ordinary text is what arrives there.

The private text must also really be on display a, otherwise the test would pass when `copy_private` does nothing useful. So I assert its result and then read the text back with `paste_when`. For the removal I wait with `eventually` until `xclip_paste` no longer returns the private text. I deliberately do not demand a particular result such as no value at all, because the promise is only that this text is gone. The fixture's clock is moved by hand, so the 60 s lifetime cannot remove the text first, and it is the call to `clear_private_copy` that is being tested.

A second test needs the same pairing sequence as the first: trust and allow in both directions, start both nodes, wait for both clipboards, then connect. Repeating eight lines invites the two tests to drift apart, so I move them into `start_pair`. It reaches the backends through the `backend` member of `ClipNode`, so it needs only the runtime and the two nodes. I considered a gtest fixture class, but its members would be built before the skip check, which would start servers and hubs even on a machine without `xclip`. A plain function leaves the skip and the display check at the top of each test.

`start_pair` returns void and keeps the two existing assertions separate, so a failure still says whether watching or connecting went wrong. A fatal assertion only leaves the function it is in, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps the same steps in the same order and all of its checks.

`private_copy.hpp` already arrives through `two_engines.hpp`, but the file now calls it directly, so I include it by name. The opening comment also needs to mention the private copy, since it describes what the tests establish. What the new test should pin down is the pair of promises together: a private copy is usable on its own display until its pairing ends, and it does not appear as a synced item on either side.

@@ -1,7 +1,9 @@
 // Two devices, each with its own X server and X11 clipboard, syncing over loopback
-// sessions: what one user copies is pasteable on the other display.
+// sessions: what one user copies is pasteable on the other display, while a private
+// copy stays on its own.
 #include <gtest/gtest.h>
 
+#include "clipboard/private_copy.hpp"
 #include "clipboard/two_engines.hpp"
 #include "clipboard/x11_clipboard.hpp"
 #include "xvfb.hpp"
@@ -30,6 +32,18 @@
   return got;
 }
 
+// Pairs the two devices in both directions, starts them and opens a session between them.
+void start_pair(rt::Runtime& rt, ClipNode& a, ClipNode& b) {
+  a.device.trust(b.device);
+  b.device.trust(a.device);
+  a.allow(b);
+  b.allow(a);
+  a.start();
+  b.start();
+  ASSERT_TRUE(watching(*a.backend) && watching(*b.backend));
+  ASSERT_TRUE(connect(rt, a, b));
+}
+
 TEST(X11Sync, TextCopiedOnOneDisplayIsPasteableOnTheOther) {
   if (!on_path("Xvfb") || !on_path("xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed (Debian xvfb, xclip)";
   Xvfb x_a, x_b;
@@ -39,14 +53,7 @@
   auto backend_b = x11::create_backend(x11::SessionEnv{x_b.display(), std::nullopt});
   ClipNode a{rt, "peer-a", 1, backend_a};
   ClipNode b{rt, "peer-b", 2, backend_b};
-  a.device.trust(b.device);
-  b.device.trust(a.device);
-  a.allow(b);
-  b.allow(a);
-  a.start();
-  b.start();
-  ASSERT_TRUE(watching(*backend_a) && watching(*backend_b));
-  ASSERT_TRUE(connect(rt, a, b));
+  ASSERT_NO_FATAL_FAILURE(start_pair(rt, a, b));
 
   ASSERT_TRUE(xclip_copy(x_a.display(), "copied on a \xe2\x9c\x93"));
   auto sent = a.engine.next<Sent>(rt);
@@ -72,5 +79,35 @@
   b.stop();
 }
 
+TEST(X11Sync, PrivateCopyStaysOnItsOwnDisplay) {
+  if (!on_path("Xvfb") || !on_path("xclip")) GTEST_SKIP() << "Xvfb or xclip is not installed (Debian xvfb, xclip)";
+  Xvfb x_a, x_b;
+  ASSERT_FALSE(x_a.display().empty() || x_b.display().empty());
+  rt::Runtime rt{2, 2};
+  ClipNode a{rt, "peer-a", 1, x11::create_backend(x11::SessionEnv{x_a.display(), std::nullopt})};
+  ClipNode b{rt, "peer-b", 2, x11::create_backend(x11::SessionEnv{x_b.display(), std::nullopt})};
+  ASSERT_NO_FATAL_FAILURE(start_pair(rt, a, b));
+
+  const std::string text = "only for display a";
+  const engine::InvitationHandle handle{1};
+  ASSERT_TRUE(rt::block_on(rt, engine::copy_private(a.engine.engine, text, handle)));
+  EXPECT_EQ(paste_when(x_a.display(), text), text);
+  rt::block_on(rt, engine::clear_private_copy(a.engine.engine, handle));
+  EXPECT_TRUE(eventually([&] { return xclip_paste(x_a.display()) != text; }));
+
+  // Events come in order: had the private text been synced, its events would be first.
+  ASSERT_TRUE(xclip_copy(x_a.display(), "for both"));
+  auto sent = a.engine.next<Sent>(rt);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->text_len, 8u);
+  auto applied = b.engine.next<Applied>(rt);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->text_len, 8u);
+  EXPECT_EQ(paste_when(x_b.display(), "for both"), "for both");
+
+  a.stop();
+  b.stop();
+}
+
 }  // namespace
 }  // namespace vantor::clipboard::testing
